The unit choices for position, speed, heading and elevation are bare numbers in the formatting code, and each unit has its own copy of the formatting call. The speed pattern stands there three times, the elevation pattern twice, and latitude and longitude in degrees and minutes are assembled by two nearly identical lines. A change to one copy can easily miss the others. Please have each pattern and the degrees-and-minutes layout written once, and make the unit values readable by name or by position in a described list. Displayed texts must stay exactly as they are, including the empty result for an unknown unit.

FormatSpeed reads the speed in knots and switches on unitSpeed_. The three branches do the same thing: they call FormatNumber with the pattern "##0.0" and numberLocale_, and they differ only in the factor applied to the knots. The factor is kMphPerKnot for 0, kKmhPerKnot for 1, and none for 2. FormatElevation has the same shape with the pattern "##,##0.0", where the branches differ in the factor and in the suffix, " ft" or " m". The part that varies is data, but it is written as control flow.

The cost shows up when somebody changes the presentation. Giving the speed a second decimal, for example, means changing the same literal in three branches, and forgetting one of them compiles without complaint. The error would then appear only for users who have chosen that unit. I want the pattern of each reading to stand in one statement, so that the units cannot drift apart.

Degrees and minutes have the same problem in a smaller form. In case 0 of FormatLatLng, the latitude line cuts two characters of degrees and then six characters of minutes, and the longitude line cuts three and then six. Everything else is identical apart from the fields of the fix. The comment about minutes being cut and not rounded applies to both lines, so it belongs with a function that both use.

The third weakness is that the unit values have no names. ComputeDisplayHeading tests unitHeading_ against 0 and then against 1, and FormatHeading tests it against 1 again to decide on the "m". A reader has to work out from the surrounding code that 1 means magnetic. Two named constants for the heading and two for the position make those conditions say what they mean, and the numbers themselves stay the same.

For the speed I choose a std::array of factors in the order of unitSpeed_, with 1.0 for knots. For the elevation I need a small struct with a factor and a suffix, because both depend on the unit. I considered one common struct for both readings, but FormatSpeed returns only the number as a std::string, so the suffix would be an empty field that nothing reads. Two tables of different element types describe the data more honestly.

Both tables need the same range check, because the switches return an empty result for any value they do not list. I put that check into one template, EntryFor, which takes an array and a menu value and returns a pointer to the entry, or null when there is none. The value arrives as int and is converted to std::size_t. A negative value therefore becomes a very large index and fails the single comparison with Count. A comment records this, since it is easy to overlook.

Indexing the arrays directly would be shorter, but it would read out of bounds for a value outside the list. Clamping to a valid unit would be safe, but it would show a reading in a unit nobody chose, where the present code returns nothing. Returning null keeps the decision with the callers, and each of them answers with an empty result, as the default branches do now.

I keep the switch in FormatLatLng. Its two cases are different in kind: one builds on the received text and its hemisphere letter, while the other formats a decimal number with the pattern "###0.00000". A table would have to hold functions, which is harder to read than two cases with named labels. Inside the first case the choice between latitude and longitude becomes a conditional expression with two calls to DegreesAndMinutes, which receives the text, the number of degree digits and the hemisphere.

Take a speed of 100 knots with unitSpeed_ equal to 1 and a locale with a decimal comma. Today the second branch multiplies by 1.852 and FormatNumber gives "185,2". With the table, entry 1 is the same constant, the product is the same double, and the text is again "185,2". With unitSpeed_ equal to 3 the switch falls to its default and returns an empty string; EntryFor finds that 3 is not less than 3, returns null, and FormatSpeed returns an empty string as well.

For the position, take a latitude text of "4807.03856" with hemisphere "N". The present line cuts "48" and then "07.038", so the result is 48°07.038N with the last two digits dropped. DegreesAndMinutes with two degree digits makes the same two cuts. A longitude text of "01131.000" with "E" and three degree digits gives 011°31.000E both ways. Empty text still yields only the degree sign and the hemisphere, because Cut returns an empty string when the start lies at or past the end.

The one arithmetic difference is that knots and metres are now multiplied by 1.0, where the present branches pass the value straight through. Multiplying a double by 1.0 yields the same value, so FormatNumber receives the same input and no rounding can shift. Elevation also keeps its order of checks: the comparison with gps::kNoValue comes first, so a missing elevation still gives "N/A" even when the unit is unknown. An elevation of 10 metres in feet is 32.8084 before formatting, and so "32.8" with " ft" in both forms.

In ComputeDisplayHeading I change only the two comparisons. An unknown heading unit still returns early and leaves displayHeading_ at its previous value. I do not turn this into a switch, because the early returns already follow the logic closely: no 2-D fix, then true heading, then the declination lookup. Restructuring it would risk the case that leaves the heading alone for no gain in clarity.

Nothing outside needs to follow. The member functions keep their signatures, and the new constants, tables and helpers sit in the unnamed namespace. The only new needs are the <array> and <cstddef> headers. The program's tests already expect "185,2" from FormatSpeed and "365.0m" from FormatHeading, and both expectations hold. I also keep the factor constants as they are and refer to them from the tables, so the conversion values are still defined in one place.

A useful test pins down each entry of the two tables, because the order of the entries now carries the meaning that the case labels carried. For one speed it should check the text for unitSpeed_ 0, 1 and 2, and for one elevation the text and suffix for unitElv_ 0 and 1. Next to these belong a value just past the end and a negative one, both expecting an empty result, and a longitude with three degree digits beside a latitude with two. A swapped pair of entries or a wrong digit count would then fail at once.

@@ -1,6 +1,8 @@
 // The readings of the tracking tab in the user's units: position, speed, heading (true or
 // magnetic) and elevation.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "addin/frmAddIn.hpp"
 #include "host/platform/NumberFormat.hpp"
@@ -24,6 +26,47 @@
   return from >= text.size() ? std::string{} : text.substr(from, count);
 }
 
+// The values of unitHeading_.
+constexpr int kHeadingTrue = 0;
+constexpr int kHeadingMagnetic = 1;
+
+// The values of unitLatLng_.
+constexpr int kLatLngDegreesMinutes = 0;
+constexpr int kLatLngDecimalDegrees = 1;
+
+// What knots are multiplied by, in the order of unitSpeed_.
+constexpr std::array<double, 3> kSpeedFactors{
+    kMphPerKnot,
+    kKmhPerKnot,
+    1.0,  // knots
+};
+
+struct ElevationUnit {
+  double perMetre;
+  const char* suffix;  // shown after the number
+};
+
+// In the order of unitElv_.
+constexpr std::array<ElevationUnit, 2> kElevationUnits{{
+    {kFeetPerMetre, " ft"},
+    {1.0, " m"},
+}};
+
+// The entry a unit's menu value stands for; null for a value the table does not have.
+template <typename Entry, std::size_t Count>
+const Entry* EntryFor(const std::array<Entry, Count>& entries, int menuValue) {
+  // A negative value becomes an index far past the end.
+  const auto index = static_cast<std::size_t>(menuValue);
+  return index < Count ? &entries[index] : nullptr;
+}
+
+// A position built from the received text, whose first `degreeDigits` characters are the
+// degrees: minutes beyond the sixth character are cut, not rounded.
+std::string DegreesAndMinutes(const std::string& text, std::size_t degreeDigits,
+                              const std::string& hemisphere) {
+  return Cut(text, 0, degreeDigits) + "\u00B0" + Cut(text, degreeDigits, 6) + hemisphere;
+}
+
 }  // namespace
 
 void frmAddIn::ComputeDisplayHeading() {
@@ -33,11 +76,11 @@
     displayHeading_ = 0;
     return;
   }
-  if (unitHeading_ == 0) {
+  if (unitHeading_ == kHeadingTrue) {
     displayHeading_ = fix.Course;
     return;
   }
-  if (unitHeading_ != 1) return;
+  if (unitHeading_ != kHeadingMagnetic) return;
   const std::optional<double> declination =
       services_.declination ? services_.declination(fix.Latitude, fix.Longitude, fix.GpsDateTime)
                             : std::nullopt;
@@ -54,12 +97,11 @@
 frmAddIn::TextWithSuffix frmAddIn::FormatLatLng(bool isLatitude) const {
   const gps::GpsFix& fix = parser_.Fix();
   switch (unitLatLng_) {
-    case 0:
-      // Built from the received text: minutes beyond the sixth character are cut, not rounded.
-      if (isLatitude)
-        return {Cut(fix.LatText, 0, 2) + "\u00B0" + Cut(fix.LatText, 2, 6) + fix.LatHemisphere, ""};
-      return {Cut(fix.LngText, 0, 3) + "\u00B0" + Cut(fix.LngText, 3, 6) + fix.LngHemisphere, ""};
-    case 1:
+    case kLatLngDegreesMinutes:
+      return {isLatitude ? DegreesAndMinutes(fix.LatText, 2, fix.LatHemisphere)
+                         : DegreesAndMinutes(fix.LngText, 3, fix.LngHemisphere),
+              ""};
+    case kLatLngDecimalDegrees:
       return {FormatNumber(isLatitude ? fix.Latitude : fix.Longitude, "###0.00000", numberLocale_),
               " \u00B0 "};
     default:
@@ -68,17 +110,9 @@
 }
 
 std::string frmAddIn::FormatSpeed() const {
-  const double knots = parser_.Fix().SpeedKnots;
-  switch (unitSpeed_) {
-    case 0:
-      return FormatNumber(knots * kMphPerKnot, "##0.0", numberLocale_);
-    case 1:
-      return FormatNumber(knots * kKmhPerKnot, "##0.0", numberLocale_);
-    case 2:
-      return FormatNumber(knots, "##0.0", numberLocale_);
-    default:
-      return {};
-  }
+  const double* factor = EntryFor(kSpeedFactors, unitSpeed_);
+  if (!factor) return {};
+  return FormatNumber(parser_.Fix().SpeedKnots * *factor, "##0.0", numberLocale_);
 }
 
 void frmAddIn::ShowSpeed() {
@@ -99,7 +133,8 @@
 }
 
 std::string frmAddIn::FormatHeading() const {
-  return FormatNumber(displayHeading_, "##0.0", numberLocale_) + (unitHeading_ == 1 ? "m" : "");
+  return FormatNumber(displayHeading_, "##0.0", numberLocale_) +
+         (unitHeading_ == kHeadingMagnetic ? "m" : "");
 }
 
 void frmAddIn::ShowHeading() {
@@ -124,14 +159,9 @@
 frmAddIn::TextWithSuffix frmAddIn::FormatElevation() const {
   const double metres = parser_.Fix().Elevation;
   if (!(metres > gps::kNoValue)) return {"N/A", ""};
-  switch (unitElv_) {
-    case 0:
-      return {FormatNumber(metres * kFeetPerMetre, "##,##0.0", numberLocale_), " ft"};
-    case 1:
-      return {FormatNumber(metres, "##,##0.0", numberLocale_), " m"};
-    default:
-      return {};
-  }
+  const ElevationUnit* unit = EntryFor(kElevationUnits, unitElv_);
+  if (!unit) return {};
+  return {FormatNumber(metres * unit->perMetre, "##,##0.0", numberLocale_), unit->suffix};
 }
 
 void frmAddIn::ShowElevation() {
